An error during event handling can leave the program in a state it does not recover from. If `Form_Load` throws, the window stays loaded and counted although it was never shown. If the error box itself fails, the exception escapes `dispatch` and the nesting count stays raised. Running out of memory while unloading a window or copying the Find text is also handled badly, and using a control when loading left no window is undefined behaviour. We want a failed load to leave the form unloaded, so that its next use loads afresh, and these other failures to leave the counts right and windows safe until the handler ends. Existing message texts stay.

The promise I want to restore is that an event handler may fail at any point and the application's bookkeeping still adds up afterwards. Two counters carry that bookkeeping: `depth_`, the nesting of handlers, and `loaded_`, the number of loaded windows. The present lines keep both right when a handler succeeds, but several failure paths miss a step. I treat them together, because they are all the same question of what state a failure leaves behind.

The most visible case is `Load`. It assigns `window_`, calls `noteLoaded` and then runs `Form_Load` with nothing around it. If `Form_Load` throws, the exception leaves with `window_` set and the count raised. `Show` calls `Load` first and shows the window afterwards, so the window is never shown. The result is a form that claims to be loaded and that nobody can see.

The start-up code runs `application.dispatch([&] { main.Show(); })`, so this can happen to the first window. Suppose its `Form_Load` throws a `std::runtime_error` with the text "x". Today the user reads "Unexpected error: x", and afterwards `loaded_` is 1 with a hidden window. The program is meant to end when the last window has gone, so it keeps running with nothing on the screen. With the new lines `Load` catches the exception, calls `Unload` and rethrows. The box is the same, but `loaded_` is back at 0 and the program can end.

Undoing the load also matters when the form is not the only one. A form that failed halfway through `Form_Load` currently returns early from every later `Load`, because `window_` is set, so its controls keep whatever half-finished contents they had. After the change the next use creates a new window and runs `Form_Load` from the start. I prefer that to a flag meaning "loaded but broken", which every other method would have to check. If `Form_Load` unloads the window itself and then throws, the extra `Unload` does no harm, since it should find no window to hand back.

The second case is the report in `dispatch`. The three catch clauses call `Box` directly, and one of them builds a `std::string` from `e.what()` first. An exception thrown inside a catch clause is not caught by the other clauses of the same `try`, so a failed concatenation or a message box that throws goes straight past `--depth_`. It then travels to whoever called `dispatch`, which for a real event is probably a window procedure that cannot take C++ exceptions.

The values show the damage. Take an outermost handler that throws a `std::runtime_error` while memory is so short that building "Unexpected error: ..." throws `std::bad_alloc`. Today `depth_` stays at 1 and `source_` is not reset. From then on no handler counts as the outermost, so the work reserved for that moment does not happen again. With the new lines the second failure is caught inside the report, the fixed text "Unexpected error." is tried once, and `depth_` returns to 0.

I considered a `ScopeGuard` that decrements `depth_`, since the class is already used in `Load`. It would fix the count, but the exception would still leave `dispatch`, and the cleanup after the decrement would be skipped. Making the report unable to throw solves both, and the rest of `dispatch` can stay straight-line code. That is why `ReportCurrentException` is `noexcept` and swallows a failure of the fallback box. At that point there is no means left to tell the user anything.

The texts and codes stay as they are: the memory message, the "Unexpected error: " prefix and the plain "Unexpected error." all move unchanged, each with `kStopOk`. The box must also still appear before `--depth_`, so that the handler counts as running while the box is up. The new catch clause keeps that order.

Unloading has a subtler problem. `noteUnloaded` owns the window through its `std::unique_ptr` parameter, hides it, and only then calls `retired_.push_back`. If `hide` throws or the vector cannot grow, the parameter is destroyed during unwinding. The window is then gone while the handler may still be running inside that window's own procedure, which is exactly what `retired_` exists to prevent.

I solve this with two steps. `noteUnloaded` now retires the window first and hides it through a reference afterwards. That is safe because moving a `std::unique_ptr` does not move the object it points to. The push must not fail either, so `Load` reserves room before the window is counted. The needed capacity is the number of retired windows plus the number of loaded ones plus one for the new window. An unload moves one window from the second number to the first, so the sum stays covered. This relies on `retired_` keeping its capacity when it is emptied, which `clear` does in practice; I still have to check that nothing replaces the vector.

The place of the reservation matters. It comes after `create` returns, because another form could be loaded by an event raised during creation, and a figure taken earlier would then be too small. The new window sits in a local variable until the reservation has succeeded. If the reservation throws, that local destroys the window, `window_` is still null and `loaded_` has not changed, so there is nothing to undo.

`Window` dereferences `window_` right after `Load`, but `Load` can return normally without a window. That happens when `Form_Load` unloads the form, and also when a load is already in progress and creation has not finished. Dereferencing the null pointer then is undefined behaviour and no exception reaches `dispatch`. Throwing a `std::logic_error` turns this into an ordinary failure of the handler, which the report shows like any other. Callers that have a window get the same reference as before.

`onFind` copies the text in the lambda's capture list, so the copy is made before `dispatch` is entered and a `std::bad_alloc` there bypasses its reporting. Moving the copy into the handler body fixes that. The text is still valid then, because `dispatch` runs the handler before it returns, and `OnFind` has not yet had a chance to close the dialog. The lambda still captures several references, so a `std::function` might allocate to store it. Passing `std::ref(handler)` avoids this, since a `std::function` made from a reference wrapper does not throw.

Tests should pin down the outcomes. One form whose `Form_Load` throws should show one box, report `Loaded()` as false and, if it was the only window, lead to `endProgram`. A second `Show` of a form that fails only once should run `Form_Load` again and make the window visible. A message box fake that throws on its first call should see a second call with "Unexpected error.", and `busy()` should be false afterwards. A window fake whose `hide` throws inside a handler should still exist until that handler has finished.

@@ -2,18 +2,54 @@
  * Turns window events into handler calls and ends the program when the last window has gone. Each
  * event enters through a private on... method of the form, which passes a lambda to the
  * application's dispatch; that counts nesting, reports exceptions in a box and cleans up after the
- * outermost handler. Forms create their window on demand and hand it back on unloading, which
- * keeps the count of loaded windows that dispatch checks.
+ * outermost handler. Forms create their window on demand and hand it back on unloading, or when
+ * Form_Load fails, which keeps the count of loaded windows that dispatch checks. A failure at any
+ * of these steps must leave both counts, of handlers and of windows, as if the step had ended.
  */
 #include "app/Form.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/ScopeGuard.h"
 
 namespace rs::app {
+
+namespace {
+
+constexpr std::string_view kUnknownError = "Unexpected error.";
+
+// Tells the user about the exception being handled; to be called from a catch block. It lets no
+// exception out: dispatch still has its count to take back, and the window procedure that raised
+// the event cannot take one.
+void ReportCurrentException(Application& app) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      app.Box("Not enough memory to finish this command. Nothing was written.",
+              platform::mb::kStopOk);
+    } catch (const std::exception& e) {
+      app.Box(std::string("Unexpected error: ") + e.what(), platform::mb::kStopOk);
+    } catch (...) {
+      app.Box(kUnknownError, platform::mb::kStopOk);
+    }
+  } catch (...) {
+    // The report failed as well, perhaps for want of memory to build its text: try a fixed one.
+    try {
+      app.Box(kUnknownError, platform::mb::kStopOk);
+    } catch (...) {
+      // No means are left to tell the user; the program goes on with its state in order.
+    }
+  }
+}
+
+}  // namespace
 
 Application::Application(platform::WindowSystem& windows, platform::MessageBox& messageBox)
     : windows_(windows), messageBox_(messageBox) {}
@@ -25,12 +61,9 @@
   ++depth_;
   try {
     handler();
-  } catch (const std::bad_alloc&) {
-    Box("Not enough memory to finish this command. Nothing was written.", platform::mb::kStopOk);
-  } catch (const std::exception& e) {
-    Box(std::string("Unexpected error: ") + e.what(), platform::mb::kStopOk);
   } catch (...) {
-    Box("Unexpected error.", platform::mb::kStopOk);
+    // Before the count goes down, so that the handler still counts as running under its box.
+    ReportCurrentException(*this);
   }
   --depth_;
   if (depth_ == 0) source_ = nullptr;
@@ -58,12 +91,15 @@
 
 void Application::noteUnloaded(std::unique_ptr<platform::NativeWindow> window) {
   --loaded_;
+  platform::NativeWindow& leaving = *window;
+  if (depth_ > 0) {
+    // First of all, since the handler may be running inside this window's procedure: the window
+    // must outlive it even if hiding fails. Load has reserved the room, so this cannot fail.
+    retired_.push_back(std::move(window));
+  }
   // A retired window still exists until the outermost handler returns, so it must leave the screen
   // here. With no handler running, it is destroyed when this function returns.
-  window->hide();
-  if (depth_ > 0) {
-    retired_.push_back(std::move(window));
-  }
+  leaving.hide();
 }
 
 Form::Form(Application& app, const platform::WindowSpec& spec) : app_(app), spec_(spec) {}
@@ -76,10 +112,20 @@
   // from starting a second load.
   loading_ = true;
   const platform::ScopeGuard reset([this] { loading_ = false; });
-  window_ = app_.windows().create(spec_, *this);
+  auto created = app_.windows().create(spec_, *this);
+  // Every loaded window may have to be retired before the next cleanup. Room for that is made now,
+  // while a failure only drops the new window. Not before create: its events may load other forms.
+  app_.retired_.reserve(app_.retired_.size() + static_cast<std::size_t>(app_.loaded_) + 1);
+  window_ = std::move(created);
   // Counted before Form_Load, so an Unload from inside it finds a matching count to take back.
   app_.noteLoaded();
-  Form_Load();
+  try {
+    Form_Load();
+  } catch (...) {
+    // A half-loaded window would stay hidden and counted, and keep the program running unseen.
+    Unload();
+    throw;
+  }
 }
 
 void Form::Show() {
@@ -100,6 +146,9 @@
 
 platform::NativeWindow& Form::Window() {
   Load();
+  // Load leaves no window when Form_Load unloaded it again, or when this is called from an event
+  // raised while the window is still being created.
+  if (!window_) throw std::logic_error("The window is not loaded.");
   return *window_;
 }
 
@@ -125,10 +174,14 @@
 }
 
 void Form::onFind(std::string_view text, bool matchCase, bool down) {
-  // The text lives in the dialog, which the handler may close: keep a copy.
-  app_.dispatch([&, copy = std::string(text)] {
+  const auto handler = [&] {
+    // The text lives in the dialog, which the handler may close: keep a copy. It is made in here
+    // so that dispatch reports it when there is no memory for it.
+    const std::string copy(text);
     if (window_) OnFind(copy, matchCase, down);
-  }, this);
+  };
+  // By reference, since std::function might have to allocate to hold the lambda itself.
+  app_.dispatch(std::ref(handler), this);
 }
 
 void Form::onContextMenu(int id) {
